When a check on the generated prefix code fails in the compiler tests, the failure shows two strings of raw bytes, with the eight bytes of a double run into the opcodes around them. To learn what the compiler wrote, one has to decode both strings by hand against the opcode table. A failed code comparison should instead show both codes as readable text, with operators, functions, letters and constants by name or value, and say where they start to differ. The comparison itself must stay exact to the byte, and the readable form needs tests too.

The code checks in this fixture compare two std::string values with EXPECT_EQ: Code() on one side and a string put together from opcodes, letter indices and doubles on the other. As a comparison this is what I want, because it is exact. The weakness is what it says when it fails. The strings are binary, so googletest prints them with escapes, and the reader gets a row of small hex numbers with an occasional printable character in between.

The folding test is a good example. It defines a as 2, compiles "3 * a" and expects Constant(6.0). Suppose folding stopped working for letters and the compiler wrote a multiplication, the constant 3 and a reference to a. The actual string would then hold opcode 6, opcode 2 with the eight bytes of 3.0, and opcode 3 with index 0. The expected string is opcode 2 with the eight bytes of 6.0. Today the failure prints both as escaped bytes, and nobody sees at a glance that one is a product and the other a number.

With a listing, the same failure reads: the code is "* 3 a", not "6"; byte 0 differs first. That sentence already names the fault, since the product was not folded. So I want a function that turns prefix code into text, and a comparison that uses it only when the two sides differ.

The prefix form makes the listing easy. An operator stands before its operands, so I can go through the string once from left to right and print one word per item, without building a tree or tracking nesting. Only three opcodes carry bytes of their own: a constant is followed by a double, while a letter and a statement header are each followed by a letter index. Every other opcode is a single byte and needs just a name. For a statement header I print the letter and an equal sign, so a definition would read "y = square x".

The names go into one table indexed by opcode, with null entries for the gaps in the numbering and for the opcodes that are handled separately. I prefer this to a switch with one case per operator, which would be much longer for the same content. The risk of a table is that it falls out of step when an opcode is added. A static_assert against kOpcodeCount catches a wrong length at compile time. It does not catch two names in the wrong order, so the test should check some entries, including the first and the last function.

Constants need care. The comparison demands identical bits, so two doubles that differ only in the last bit count as different code. With the default stream precision of six digits, 1.0 and the next double above it would both print as 1, and the failure would claim that "1" is not "1". I therefore set the precision to max_digits10, which is 17 for a double and enough to tell any two different finite values apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The text can still coincide for different bytes in rare cases, such as two NaNs with different payloads. That is one reason to report the first differing byte as well. It also helps with long codes, where the eye would have to search for the difference. If one code is merely the beginning of the other, the number given is the length of the shorter one, which is the position where the longer one goes on alone.

The listing runs exactly when something has gone wrong, so it must cope with damaged code. A constant opcode with fewer than eight bytes behind it, or a letter opcode at the very end, must not make it read past the string. In those cases, and for an opcode without a name, it prints a question mark and the number and carries on with the next byte. A plus followed by a lone letter opcode thus becomes "+ ?3", which shows both what was written and that it is incomplete.

Letters below index 26 are printed as themselves, from a to z. The accented ones have display characters above 0x7F in Windows-1252, and those bytes would come out garbled on most terminals, so I print a hash sign and the index instead. Index 26 becomes "#26". It is less pretty, but unambiguous.

I considered replacing the byte comparison by a comparison of listings, since EXPECT_EQ on two readable strings would need no extra helper. That would weaken the checks, because the text is only a view of the bytes and can hide a difference, as the NaN case shows. So SameCode compares the strings first, with the same equality as before, and returns an AssertionResult whose message contains the listings. A code that passes today passes afterwards, and one that fails still fails.

The helper has to be used at every place that compares Code(): the loop over the table of cases, both checks in the folding test, and the check that 99 pairs of brackets around x leave only the two bytes of the letter. The checks on the CompileResult stay with EXPECT_EQ, because those are plain numbers.

A separate test should pin the listing itself, since its output otherwise appears only in failures and a mistake there could mislead for a long time. It needs no compiler, just strings built with Bytes and Constant. I want it to cover operators with operands, a statement header, function names, neighbouring doubles, an accented letter, an unknown opcode and both kinds of cut code. It should also check the complete message for "square x" against "square y", where the opcodes agree and byte 2, the letter index, is the first to differ.

@@ -2,7 +2,11 @@
 // raises before the analysis moves any marker.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "equations/definitions.h"
@@ -16,7 +20,8 @@
 // Constant, along with the result word or the error code and its span. The fixture copies each
 // text into a buffer the compiler may change, and restarts the code position and the span before
 // every compile. Defined letters stay in state_ between compiles, so a test that needs them
-// undefined has to reset them.
+// undefined has to reset them. A code comparison goes through SameCode, which shows both codes as
+// text when they differ.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -29,6 +34,53 @@
   std::string s(1, static_cast<char>(kOpConstant));
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
   return s;
+}
+
+// Prefix code as text for failure messages: 2 * x is "* 2 x". Constants get enough digits to tell
+// neighbouring doubles apart. Letters after z appear as # and their index, and a byte that is no
+// complete piece of code as ? and its number.
+std::string Listing(const std::string& code) {
+  // Indexed by opcode; null for the gaps and for the opcodes followed by bytes of their own.
+  static const char* const kNames[] = {
+      nullptr, nullptr, nullptr, nullptr, "+", "-", "*", "/", "^", nullptr, nullptr, "pi", "negate", "square",
+      "sqrt", "squareroot", "round", "round2", "magnitude", "abs", "ln", "lg", "log", "exp", "antilog",
+      "sin", "cos", "tan", "cot", "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "line"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kOpcodeCount, "every opcode has its place in the table");
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (at > 0) out << ' ';
+    const int op = static_cast<unsigned char>(code[at++]);
+    double v;
+    if (op == kOpConstant && code.size() - at >= sizeof v) {
+      std::memcpy(&v, code.data() + at, sizeof v);
+      at += sizeof v;
+      out << v;
+    } else if ((op == kOpLetter || op == kOpStatement) && at < code.size()) {
+      const int index = static_cast<unsigned char>(code[at++]);
+      if (index < 26) {
+        out << static_cast<char>('a' + index);
+      } else {
+        out << '#' << index;
+      }
+      if (op == kOpStatement) out << " =";
+    } else if (op < kOpcodeCount && kNames[op] != nullptr) {
+      out << kNames[op];
+    } else {
+      out << '?' << op;
+    }
+  }
+  return out.str();
+}
+
+// Compares the bytes, not the listings, which are only there to be read.
+::testing::AssertionResult SameCode(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the code is \"" << Listing(actual) << "\", not \"" << Listing(expected)
+                                       << "\"; byte " << at << " differs first";
 }
 
 class CompilerTest : public ::testing::Test {
@@ -113,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Compile(c.text), c.result);
-    EXPECT_EQ(Code(), c.code);
+    EXPECT_TRUE(SameCode(Code(), c.code));
   }
 }
 
@@ -122,9 +174,9 @@
 TEST_F(CompilerTest, FoldsConstantLettersIntoTheirValue) {
   Define('a', 2.0);
   EXPECT_EQ(Compile("3 * a"), kConstant);
-  EXPECT_EQ(Code(), Constant(6.0));
+  EXPECT_TRUE(SameCode(Code(), Constant(6.0)));
   EXPECT_EQ(Compile("A"), kConstant);
-  EXPECT_EQ(Code(), Constant(2.0));
+  EXPECT_TRUE(SameCode(Code(), Constant(2.0)));
 }
 
 TEST_F(CompilerTest, RaisesErrorsInTheOrderItMeetsThem) {
@@ -186,7 +238,7 @@
   EXPECT_EQ(ErrorOf(std::string(199, '(')), kErrUnclosedBracket);
   // Brackets leave no code of their own: 99 pairs around x give the same two bytes as x alone.
   EXPECT_EQ(ErrorOf(std::string(99, '(') + "x" + std::string(99, ')')), 0);
-  EXPECT_EQ(Code(), Bytes({kOpLetter, kLetterX}));
+  EXPECT_TRUE(SameCode(Code(), Bytes({kOpLetter, kLetterX})));
 
   state_.code.position = kCodeAreaLimit + 1;
   std::memcpy(buffer_, "x + 1", 6);
@@ -195,6 +247,29 @@
                                    &definitions_});
   EXPECT_THROW(compiler.CompileRange(0, 5), InputError);
   EXPECT_EQ(compiler.CompileRange(0, 0), kEmpty);  // an empty range is never refused
+}
+
+// The listing is seen only when another test fails, so its own mistakes would go unnoticed there.
+TEST(ListingTest, ShowsCodeAsText) {
+  EXPECT_EQ(Listing(""), "");
+  EXPECT_EQ(Listing(Bytes({kOpAdd, kOpMultiply}) + Constant(2.0) + Bytes({kOpLetter, kLetterX}) + Constant(-1.0)),
+            "+ * 2 x -1");
+  EXPECT_EQ(Listing(Bytes({kOpStatement, kLetterY, kOpSquare, kOpLetter, kLetterX})), "y = square x");
+  EXPECT_EQ(Listing(Bytes({kOpPi, kOpNegate, kOpSqrt, kOpSin, kOpLine})), "pi negate sqrt sin line");
+  EXPECT_NE(Listing(Constant(1.0)), Listing(Constant(std::nextafter(1.0, 2.0))));
+  EXPECT_EQ(Listing(Bytes({kOpLetter, 26})), "#26");
+  // Opcode 9 does not exist; the other two end before their operand bytes do.
+  EXPECT_EQ(Listing(Bytes({9})), "?9");
+  EXPECT_EQ(Listing(Bytes({kOpAdd, kOpLetter})), "+ ?3");
+  EXPECT_EQ(Listing(Bytes({kOpConstant, 0})), "?2 ?0");
+}
+
+TEST(ListingTest, ADifferenceNamesBothCodesAndTheFirstByte) {
+  const std::string squareOfX = Bytes({kOpSquare, kOpLetter, kLetterX});
+  EXPECT_TRUE(SameCode(squareOfX, squareOfX));
+  const ::testing::AssertionResult different = SameCode(squareOfX, Bytes({kOpSquare, kOpLetter, kLetterY}));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "the code is \"square x\", not \"square y\"; byte 2 differs first");
 }
 
 // The accented letters continue at 26 from 0xC0, with upper and lower case sharing an index. 0xD7
